The event file benchmarks claim to time the largest file, but every match in them is a single game that carries only a score. An event whose matches are best-of-7 series, with each game entered along with its winner and map, holds far more, and nobody can see what autosaving or opening one costs. Please add write and read benchmarks for such an event, for both the league and the tournament, with every series going its full seven games. The four existing benchmarks must keep their names and the events they measure, so that their numbers stay comparable.

The opening comment promises the largest event file, and says that writing is what every autosave costs and reading is what opening the file costs. The event built by largestEvent does not live up to that. It calls rl::assign with no DrawFormat, so the draw takes the default bestOf of 1, and each accepted match gets one Score through results.set. No game is ever stored. A match drawn as a series also carries laterMaps, and Results can hold a list of Game values for it, so a series event has considerably more to write and parse.

There is a second reason to care. The event format is written as version 1 when an event uses none of the later settings, and series lengths are among those later settings. The events measured today use no series and no games, so the benchmarks probably never time the writing or checking of that part of the file. A slowdown there would go unnoticed.

The longest match that Settings allows is 7 games, so that is the length to measure. I pass bestOf into largestEvent and hand it to the draw as DrawFormat{false, bestOf}. The draw then deals the later maps itself, which is better than filling laterMaps by hand after the draw, because the event stays one that the engine really produces. The false keeps the dual tournament out; a dual group needs exactly four places, so it would not fit the 8 by 8 layout anyway.

For the results, a series should run to its last game, because a 4:0 sweep would store only four games. The helper fullSeries gives the winner the odd games and the loser the even ones. In a best of 7, the score after six games is 3:3 and the seventh game decides, so no game follows a decided series. The order matters: if the winner took the first four games, the other three would come after the decision, and ResultProblem has GamesAfterDecided for exactly that fault.

The helper takes its maps from the Match: first match.map for game 1, then each entry of laterMaps in order. The number of games therefore follows from what the draw dealt, with no index arithmetic that could run past the vector. The parity test uses games.size() before each push, so the first later map is game 2 and goes to the loser. The score comes from rl::gamesScore on the same list, so the score and the games cannot disagree.

Take match 1 of group 0. Today it gets Score{2, 0} and no games, and the single-game benchmarks still give it exactly that. In a series event the first player wins games 1, 3, 5 and 7, which makes 4:3. Match 2 has an even number, so today it gets Score{1, 2}. In a series event the first player wins games 2, 4 and 6, which makes 3:4. The winning side is the same in both kinds of event, so a tournament's later rounds are filled by the same alternation.

The totals show why this deserves its own measurement. A league group of 8 plays every pair once, which is 28 matches, so 8 groups have 224 matches and the series event stores 1568 games. A knock-out group of 8 has 7 matches, so the tournament has 56 matches and 392 games. Each game names a map, and the map names here are as long as the program permits.

I considered turning the existing four benchmarks into series events, since the comment says largest. That would break any comparison with numbers taken earlier, and it would lose the measurement of plain events, which are probably the more common kind. So writeLargest and readLargest take bestOf with a default of 1, the existing calls stay as they are, and four new benchmarks pass kLongestSeries. They use the same repetitions, aggregates and millisecond unit, so the results line up side by side. The opening comment changes to name both kinds of event.

The check before storing stays in place. A score goes in only when checkResult returns None, and the games go in straight after it, only for a series. For a best of 7, checkResult wants the winner on four maps and the loser on fewer, which 4:3 and 3:4 both satisfy. The games list stays empty when bestOf is 1, so the single-game events never call setGames, and DrawFormat{false, 1} equals the default format that assign uses now.

One limit needs checking on a run: readEvent refuses files larger than kMaxEventFileBytes, which is 1 MiB. I estimate that the league series file stays below it, but file_bytes will show the real size, and a refused read stops the read benchmark with its error text instead of timing a failure. A check should confirm that the new read benchmarks finish without an error, that their file_bytes exceed those of the matching single-game runs, and that the file_bytes of the four existing benchmarks do not move.

@@ -1,10 +1,13 @@
-// The largest event file: 8 groups of 8 (64 of the 128 participants a list
+// The largest event files: 8 groups of 8 (64 of the 128 participants a list
 // may hold fit in them), 10 maps, every match played, every name as long as
-// the entry fields allow. Writing is what every autosave costs; reading is
-// what opening the file costs.
+// the entry fields allow. Each is measured twice: with matches of a single
+// game that have a score alone, and with series of 7 that go the full length,
+// every game entered with its winner and map. Writing is what every autosave
+// costs; reading is what opening the file costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/front_end.h"
 #include "platform/sha256.h"
@@ -24,9 +27,25 @@
            static_cast<char>('0' + i % 10);
 }
 
+// The most games a group match can be played over (see rl::Settings::bestOf).
+constexpr int kLongestSeries = 7;
+
+// Every game of a series that goes the full length, on the maps the draw dealt for it. The winner
+// takes the odd games and the loser the even ones, so the last game is the one that decides.
+std::vector<rl::Game> fullSeries(const rl::Match& match, bool firstWins) {
+    std::vector<rl::Game> games;
+    games.push_back({firstWins, match.map});
+    for (const rl::Pos map : match.laterMaps) {
+        const bool winnersGame = games.size() % 2 == 0;
+        games.push_back({winnersGame == firstWins, map});
+    }
+    return games;
+}
+
 // Builds the event once from a full draw: 64 long-named participants, 10 long-named maps, and a
-// score for every match that the checks accept.
-rl::event::Event largestEvent(bool tournament) {
+// score for every match that the checks accept. With bestOf above 1 every match is a series and
+// has its games beside its score.
+rl::event::Event largestEvent(bool tournament, int bestOf) {
     rl::ListHost host;
     for (int i = 0; i < 64; ++i) host.participants.push_back(longName('p', i));
     for (int i = 0; i < 10; ++i) host.maps.push_back(longName('m', i));
@@ -38,15 +57,22 @@
     // the seed text in the file come from one source.
     host.clock = rl::platform::seedFromText(kSeedText).value_or(0);
     rl::AssignmentState state;
-    rl::assign(state, host);
+    rl::assign(state, host, rl::DrawFormat{false, bestOf});
     rl::Results results;
     for (int g = 0; g < state.settings.groupCount; ++g) {
         for (int n = 1; n <= state.matchCount[g]; ++n) {
-            const rl::Score score = n % 2 ? rl::Score{2, 0} : rl::Score{1, 2};
-            // Scores alternate by match number, 2:0 for odd and 1:2 for even, so the first and the
-            // second player win in turn. Matches are visited in number order, and each score is
-            // set only when checkResult finds no problem against the results entered so far.
-            if (rl::checkResult(state, results, {g, n}, score) == rl::ResultProblem::None) results.set({g, n}, score);
+            // The first player wins the odd matches and the second the even ones: 2:0 and 1:2 for
+            // single games, and what the games count to for a series (4:3 and 3:4 in a best of 7).
+            const bool firstWins = n % 2 == 1;
+            std::vector<rl::Game> games;
+            if (bestOf > 1) games = fullSeries(state.schedule[g][n - 1], firstWins);
+            const rl::Score single = firstWins ? rl::Score{2, 0} : rl::Score{1, 2};
+            const rl::Score score = games.empty() ? single : rl::gamesScore(games);
+            // Matches are visited in number order, and each result is set only when checkResult
+            // finds no problem against the results entered so far.
+            if (rl::checkResult(state, results, {g, n}, score) != rl::ResultProblem::None) continue;
+            results.set({g, n}, score);
+            if (!games.empty()) results.setGames({g, n}, games);
         }
     }
     return rl::event::eventFromDraw(state, results, host, host.clock, std::string(kSeedText),
@@ -55,9 +81,9 @@
 
 // The event is built before the timed loop, so each iteration times writeEvent alone. A failed
 // write counts as 0 bytes, and file_bytes reports the size of the last write.
-void writeLargest(benchmark::State& run, bool tournament) {
+void writeLargest(benchmark::State& run, bool tournament, int bestOf = 1) {
     const rl::event::FrontEnd frontEnd = rl::platform::eventFrontEnd();
-    const rl::event::Event event = largestEvent(tournament);
+    const rl::event::Event event = largestEvent(tournament, bestOf);
     std::size_t bytes = 0;
     for (auto _ : run) bytes = rl::event::writeEvent(event, frontEnd).value_or("").size();
     run.counters["file_bytes"] = static_cast<double>(bytes);
@@ -65,9 +91,9 @@
 
 // The file is written once outside the loop, and each iteration times only readEvent on those
 // bytes. A read that fails stops the benchmark with its error text.
-void readLargest(benchmark::State& run, bool tournament) {
+void readLargest(benchmark::State& run, bool tournament, int bestOf = 1) {
     const rl::event::FrontEnd frontEnd = rl::platform::eventFrontEnd();
-    const std::string file = rl::event::writeEvent(largestEvent(tournament), frontEnd).value_or("");
+    const std::string file = rl::event::writeEvent(largestEvent(tournament, bestOf), frontEnd).value_or("");
     for (auto _ : run) {
         const rl::event::ReadOutcome read = rl::event::readEvent(file, frontEnd);
         if (!read.ok()) {
@@ -90,4 +116,14 @@
 BENCHMARK(BM_WriteLargestTournamentEvent)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargestTournamentEvent)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLargestLeagueSeries(benchmark::State& run) { writeLargest(run, false, kLongestSeries); }
+void BM_ReadLargestLeagueSeries(benchmark::State& run) { readLargest(run, false, kLongestSeries); }
+void BM_WriteLargestTournamentSeries(benchmark::State& run) { writeLargest(run, true, kLongestSeries); }
+void BM_ReadLargestTournamentSeries(benchmark::State& run) { readLargest(run, true, kLongestSeries); }
+
+BENCHMARK(BM_WriteLargestLeagueSeries)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestLeagueSeries)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargestTournamentSeries)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestTournamentSeries)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
